The discovery suite covers only controllers being found while discovery runs normally. It never checks the other things discovery promises. ORVANE_DISCOVERY set to off, 0, no or false should leave UDP port 5000 unopened. A burst of answers larger than one batch should be read in portions without losing any. Answers that arrive after shutdown should be read and dropped. A regression in any of these would freeze the window, or open a socket in a run that must have none, and the suite would still pass. Please cover these three behaviours and keep the present checks as strict as they are.

The opening comment of this suite describes two subjects: the simulated controller's answer, and answers as other controllers might send them. Both assume that discovery is switched on, still running and lightly loaded. `OrvaneDiscovery` documents more than that: a batch limit of `max_datagrams_per_call`, a `shutdown_signal()` after which answers are read and dropped, and an environment switch read by `discovery_enabled()`. I want one case for each of these, and the opening comment has to mention them too.

The present code for sending an answer sits inside `answers_to_port_5000`. It creates a `QUdpSocket`, loops over six hosts, builds the JSON and writes it to the loopback address on `OrvaneDiscovery::port`. The flood and shutdown cases need exactly the same thing, so I move it into two helpers in the anonymous namespace. `answer_naming` builds the JSON, and `send_to_port_5000` writes a list of datagrams.

The sending helper uses one socket for the whole list, as the loop does today, so the order of the answers stays as the existing case expects. It also returns whether each datagram was written in full. The present loop ignores the result of `writeDatagram`. That is tolerable where the test then waits for the answers to appear, but a test that expects an answer to be dropped would pass for the wrong reason if the answer never left. Callers therefore wrap the helper in `QVERIFY`.

For the existing case the inputs do not change. The hosts "127.0.0.1", "127.000.000.001", "127.0.0.1", "", "10.0.0.1 x" and "ctl.local" go out in that order with port 443. The checks after them still expect a history of three entries: "127.0.0.1", "127.000.000.001" and "ctl.local". The only additional demands on this case are that the sends succeed and that port 5000 is taken while the window is open.

That last check belongs to the switch case. To show that the window opens no socket, I could look at `orvane_discovery()` and its `udp_socket`. However, I would have to assume what that accessor returns when discovery is off, and it may well be null. Asking the operating system is more direct: `port_5000_is_free` tries to bind the port with `DontShareAddress`, which fails while another socket holds it. The probe is given `NoProxy`, so that a proxy setting cannot influence the bind.

A probe that always succeeded would prove nothing. For that reason `answers_to_port_5000`, where the window does listen, now requires the probe to fail. With discovery on, the probe gives false; with ORVANE_DISCOVERY=off, it should give true. The switch case also probes once before it opens its window, so that a socket left over from elsewhere is reported there and is not blamed on the window.

The switch accepts four words, and the case checks each of them through `discovery_enabled()`, with the word as the failure message. I open only one window, with "off" as the value, because the loop ends on that word. Opening a window for every word would repeat a fairly heavy construction just to test a decision that the function already answers. The window presumably consults the same function when it sets up discovery, and the probe confirms the result.

Setting an environment variable affects the whole process, so the switch case could disable discovery for every case that runs after it. Unsetting it at the end of the case itself is not enough, because a failing `QVERIFY` returns early and would skip that line. Today `cleanup()` resets the window and the simulated controller. It runs after a failed case as well, so it is the right place for `qunsetenv`.

For the flood I send `2 * max_datagrams_per_call + 1` answers, which is 129 with the declared limit of 64. That number needs at least three batches, so it also exercises a remainder that is itself larger than one batch. The datagrams are small, and 129 of them should fit comfortably in a default receive buffer. A much larger burst might be dropped by the kernel, and the test would then fail for a reason that has nothing to do with the client.

After sending, the test calls `parse_packet()` directly, before the event loop has run. At most 64 answers may have been passed on at that point, and datagrams must still be pending. I compare with `<=` and not with equality, because the window's own "disco" broadcast may come back to its socket, and a datagram that is not JSON ends the call early. The test then lets the event loop run until the spy has counted all 129. Since they all name "127.0.0.1", the history must hold that address once.

The shutdown case first sends one answer and waits for it, which proves that the route works. It then calls `shutdown_signal()`, sends an answer naming "ctl.local", and waits until `udp_socket` has no pending datagrams. This condition is better than a fixed sleep: it ends as soon as the datagram is read, and it would time out if a socket that is still open stopped reading. Afterwards the spy must still hold one answer, and the history must still be just "127.0.0.1".

I considered checking `plausible_host` directly as well, but the host list in `answers_to_port_5000` already tests that rule through the window, with an empty host and one containing a space. The three new cases cover behaviour that this list cannot reach. They rely only on what the discovery header declares, so nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // The main window finds controllers by broadcast on loopback: the simulated
-// controller's answer, and answers as other controllers might send them.
+// controller's answer, and answers as other controllers might send them, also
+// in a flood, after the shutdown, and with discovery switched off.
 #include "link/orvane_discovery.h"
 #include "network_isolation.h"
 #include "simulated_controller.h"
@@ -29,6 +30,32 @@
     return found;
 }
 
+// A controller's answer to the broadcast, naming `host`.
+QByteArray answer_naming(const char* host)
+{
+    return QByteArray::fromStdString(Json{{"host", host}, {"port", 443}}.dump());
+}
+
+// Sends the datagrams in order from one socket; false when one could not be sent.
+bool send_to_port_5000(const QList<QByteArray>& datagrams)
+{
+    QUdpSocket controller;
+    for (const QByteArray& datagram : datagrams)
+        if (controller.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                     OrvaneDiscovery::port) != datagram.size())
+            return false;
+    return true;
+}
+
+// Whether no socket holds port 5000: a bind that does not share fails beside one.
+bool port_5000_is_free()
+{
+    QUdpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.bind(QHostAddress(QHostAddress::AnyIPv4), OrvaneDiscovery::port,
+                      QUdpSocket::DontShareAddress);
+}
+
 } // namespace
 
 class TestDiscoveryLink : public QObject
@@ -51,6 +78,7 @@
     {
         window.reset();
         sim.reset();
+        qunsetenv("ORVANE_DISCOVERY");
     }
 
     // The simulated controller answers the window's first broadcast and each
@@ -84,6 +112,18 @@
         QCOMPARE(sim->client_count(), 0);
     }
 
+    // Each word that switches discovery off; the window then opens no socket for it.
+    void no_socket_when_switched_off()
+    {
+        QVERIFY(port_5000_is_free());
+        for (const char* word : {"0", "no", "false", "off"}) {
+            qputenv("ORVANE_DISCOVERY", word);
+            QVERIFY2(!discovery_enabled(), word);
+        }
+        window = open_window();
+        QVERIFY(port_5000_is_free());
+    }
+
     // Answers sent to port 5000, as other controllers send them: addresses
     // are taken as the exact text, and only the plausible ones.
     void answers_to_port_5000()
@@ -92,15 +132,45 @@
         QCOMPARE(window->orvane_discovery()->udp_socket.localPort(), OrvaneDiscovery::port);
         // A broadcast never goes through a proxy, nor waits for the system's answer.
         QCOMPARE(window->orvane_discovery()->udp_socket.proxy().type(), QNetworkProxy::NoProxy);
-        QUdpSocket controller;
+        QVERIFY(!port_5000_is_free());
+        QList<QByteArray> answers;
         for (const char* host :
              {"127.0.0.1", "127.000.000.001", "127.0.0.1", "", "10.0.0.1 x", "ctl.local"})
-            controller.writeDatagram(
-                QByteArray::fromStdString(Json{{"host", host}, {"port", 443}}.dump()),
-                QHostAddress(QHostAddress::LocalHost), OrvaneDiscovery::port);
+            answers << answer_naming(host);
+        QVERIFY(send_to_port_5000(answers));
         QTRY_COMPARE_WITH_TIMEOUT(history(*window).size(), 3, wait_ms);
         QCOMPARE(history(*window), (QStringList{"127.0.0.1", "127.000.000.001", "ctl.local"}));
         QCOMPARE(addresses(appdata->saved_preferences()), history(*window));
+    }
+
+    // A flood of answers is read one batch a call, and none of them is lost.
+    void flood_read_in_batches()
+    {
+        window = open_window();
+        OrvaneDiscovery* discovery = window->orvane_discovery();
+        QSignalSpy answers(&discovery->signals, &WorkerSignals::received);
+        constexpr qsizetype sent = 2 * OrvaneDiscovery::max_datagrams_per_call + 1;
+        QVERIFY(send_to_port_5000(QList<QByteArray>(sent, answer_naming("127.0.0.1"))));
+        discovery->parse_packet();
+        QVERIFY(answers.size() <= OrvaneDiscovery::max_datagrams_per_call);
+        QVERIFY(discovery->udp_socket.hasPendingDatagrams());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), sent, wait_ms);
+        QCOMPARE(history(*window), QStringList{"127.0.0.1"});
+    }
+
+    // Answers that arrive after the shutdown are read and dropped.
+    void answers_after_shutdown_dropped()
+    {
+        window = open_window();
+        OrvaneDiscovery* discovery = window->orvane_discovery();
+        QSignalSpy answers(&discovery->signals, &WorkerSignals::received);
+        QVERIFY(send_to_port_5000({answer_naming("127.0.0.1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, wait_ms);
+        discovery->shutdown_signal();
+        QVERIFY(send_to_port_5000({answer_naming("ctl.local")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!discovery->udp_socket.hasPendingDatagrams(), wait_ms);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(history(*window), QStringList{"127.0.0.1"});
     }
 
 private:
